When several pictures convert at once, each thread holds its own decoded picture and workspace. A picture that would convert by itself can therefore fail with "out of memory" only because of what runs beside it. If a thread cannot get its workspace at all, the exception ends the whole run.

A batch should not lose a picture to its neighbours' memory use. An input and outputs that can safely be used twice should get a second chance without competition. A picture that still does not fit should fail with its usual line while the rest go on. Messages must stay in input order.

The batch part of RunJobsIn starts one thread per processor, capped at the number of jobs, and each thread lazily makes a Worker with its own Converter. Each call of the lambda reads a picture with ReadInput and hands it to Converter::Run. Peak memory is therefore roughly the cost of one job multiplied by the number of threads, and nothing in these lines reacts when that product is too large.

The limits make this a realistic problem. With an area, a picture of up to LargestPictureToCut either way is decoded whole, and that constant is 4096. Such a picture takes 64 MiB as RGBA before any working copy exists. Eight threads can hold 512 MiB of pixels at the same moment, although any one of those jobs alone needs a fraction of that.

When an allocation fails inside Converter::Run, the std::bad_alloc handler tells the console OutOfMemory for that input, and Run answers false. That is the same false a corrupt file gives, so the caller cannot distinguish a picture that is unusable from one that was merely unlucky. The root of the problem is that bool: the information needed to act is dropped at the point where it is known.

There is a second hole. The Worker is made in the lambda, outside the try block in Converter::Run. If its workspace does not fit, the exception leaves the lambda, OrderedWork keeps it, and Take throws it again in the middle of the reporting loop. One thread's shortage then ends the run for every remaining picture, while RunJobs is documented as reporting each failure and going on with the next.

I considered starting fewer threads when the limits are large. That would slow every run with an area, including the common one where the actual pictures are small, and it would still rest on a guess about available memory. Estimating each job's cost from its header has the same weakness, because working copies differ between tiles and bitmaps. Reacting to a real failure costs the ordinary run only an uncontended shared lock per job.

So Run answers an Ending with three values: Converted, Failed and NoMemory. It still tells the console the same line when memory runs out, which means a single picture behaves as before. ReadInput never throws and reports its trouble as text, so I also compare read.failure with OutOfMemory. The readers probably use that constant, which is worth checking. If they word it differently, such a job simply fails as it does now.

The retry lives in a class, Crew, that owns the workers and a std::shared_mutex. A first try holds the mutex shared, so jobs overlap as freely as today. A job that ends in NoMemory releases its shared hold, takes the mutex exclusively and runs again. Every use of a worker happens under that mutex, so the exclusive holder may also release all the workers, which gives back the idle workspaces as well as the pictures. The other threads make theirs again with their next job.

This cannot deadlock. A thread never asks for the exclusive lock while it holds the shared one, so two jobs that run short together simply take turns. Some implementations of std::shared_mutex favour readers, and then the waiting job could be passed over for a while. OrderedWork bounds that delay, because its threads start only a few indices ahead of the one taken last and then have to wait for the job that is being retried.

Not every job can be repeated. Standard input or a pipe has already been consumed by the first try, and a stream or device among the outputs would receive its data twice. CanRunAgain therefore passes the input and every named output through IsFileName and refuses the retry if one of them exists as something other than a regular file. Regular outputs are replaced only when all their bytes are written, so writing one a second time does no harm. When there is only one worker I skip the retry too, since the first try already had no competition.

Messages need care, because a first try may have told warnings as well as the memory line. Each worker's console keeps its text, and the Outcome of the abandoned try is destroyed with that text before the second try starts. The user therefore sees only the words of the try that counts, and Take still delivers outcomes by index, so the order is unchanged. Crew also copies the console's settings once on the calling thread, so that the threads do not read a console on which the main thread is showing progress.

For a concrete case, take a.png and b.png, both 4096x4096, converted with an area on two threads under a limit that holds one conversion but not two. Suppose b.png is the one whose allocation fails. At present the run prints "lumaqc: b.png: out of memory" and exits with 1, although b.png given by itself succeeds. With the retry, b.png waits for a.png to finish, runs alone and converts, so no error line appears and the status is 0.

If b.png does not fit even alone, its second try ends in NoMemory as well. The same single line is shown for it and the status is 1. The same holds when making the Worker fails: Try catches std::bad_alloc, drops the worker to regain some room, and reports the failure as that input's own. Today that case stops the run at b.png, whereas afterwards a following c.png still gets its turn.

RunJobsIn already mixes folder preparation, the shared palette, the limits and two ways of running, so I move the limits into LimitsOf and the two ways into ConvertOne and ConvertSeveral. The limits keep their values: an area is tested first, then tiles, a mode or the palette alone, and then the screen's size. The shared palette is then written in one place for both ways, after the workers and their workspaces are gone.

A test should run several large pictures under an address space limit that admits one at a time, and compare the files with those from separate runs. A second should use a limit too small for any of them and expect one line per input, in order, with status 1. A third should feed one input through a named pipe and check that it is not read again. One point to verify is how much freed memory the allocator really gives back, since KeepFreedMemory asks the C library to hold on to it. The retry can only benefit from what becomes usable again.

@@ -1,4 +1,5 @@
-// Planning the outputs of a run and converting its inputs, several at once, reported in order.
+// Planning the outputs of a run and converting its inputs, several at once, reported in order; an
+// input that runs out of memory beside the others is tried again alone.
 #include "cli/Batch.h"
 
 #include "cli/Console.h"
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -61,6 +64,16 @@
         return false;
     struct stat status {};
     return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Whether a second try at `job` finds what the first one found: standard input or a pipe is used
+// up once read, and a stream or a device among the outputs would take the same data twice.
+bool CanRunAgain(const Job& job) {
+    for (const std::string* path : {&job.input, &job.output, &job.header, &job.tiles, &job.map,
+                                    &job.palette, &job.preview})
+        if (!path->empty() && !IsFileName(*path))
+            return false;
+    return true;
 }
 
 // Each job defines its label followed by words that start with a capital ("Bitmap", "MapWidth"):
@@ -121,6 +134,13 @@
     return false;
 }
 
+// How one try at a job ended.
+enum class Ending {
+    Converted,
+    Failed,   // for a reason that another try would meet again
+    NoMemory, // for want of memory, which other jobs may have held
+};
+
 // The bitmap or tile conversion that the options ask for, with its own workspace.
 class Converter {
 public:
@@ -129,26 +149,30 @@
           tiles_(options, shared, console) {}
 
     /// Every failure of the job, whatever raised it, is one line of its own: the other jobs go on.
-    /// The picture is the job's own, to release step by step.
-    bool Run(const Job& job, ReadPicture read) {
+    /// The picture is the job's own, to release step by step. Want of memory is told like any
+    /// other failure, and answered apart from them.
+    Ending Run(const Job& job, ReadPicture read) {
+        const bool unreadForMemory = read.failure == OutOfMemory;
         try {
             if (read.failure.empty() && !TargetsFree(job))
-                return false;
+                return Ending::Failed;
             OutputWriter out(job, console_);
             lumaq::Picture cropped;
             lumaq::Picture* picture = PictureToConvert(read, options_.area, cropped, out);
             if (!picture)
-                return false;
-            return options_.tiles ? tiles_.Run(job, *picture, out)
-                                  : bitmaps_.Run(job, *picture, out);
+                return unreadForMemory ? Ending::NoMemory : Ending::Failed;
+            const bool converted = options_.tiles ? tiles_.Run(job, *picture, out)
+                                                  : bitmaps_.Run(job, *picture, out);
+            return converted ? Ending::Converted : Ending::Failed;
         } catch (const lumaq::Exception& error) {
             console_.Error(job.input, error.Message());
         } catch (const std::bad_alloc&) {
             console_.Error(job.input, OutOfMemory);
+            return Ending::NoMemory;
         } catch (const std::exception& error) {
             console_.Error(job.input, error.what());
         }
-        return false;
+        return Ending::Failed;
     }
 
 private:
@@ -182,8 +206,61 @@
 };
 
 struct Outcome {
-    bool converted = false;
+    Ending ending = Ending::Failed;
     Console told;
+};
+
+// What the threads of a batch keep, and the turns they take with the memory: a job runs beside
+// the others first, and once more with no other job running when memory ran out under it.
+class Crew {
+public:
+    /// Made on the thread that shows `like`; the others only read the copy of its settings.
+    Crew(const Options& options, const SharedPalette* shared, const Console& like,
+         const lumaq::PictureLimits& limits, std::size_t threads)
+        : options_(options), shared_(shared), like_(Console::Keeping(like)), limits_(limits),
+          workers_(threads) {}
+
+    /// Runs `job` as `thread`, which runs one job at a time.
+    Outcome Run(const Job& job, std::size_t thread) {
+        {
+            const std::shared_lock beside(running_);
+            Outcome outcome = Try(job, workers_[thread]);
+            // A single worker had all the memory already.
+            if (outcome.ending != Ending::NoMemory || workers_.size() == 1 || !CanRunAgain(job))
+                return outcome;
+        }
+        // What the first try told is gone with it: only the second one counts. Workers are used
+        // under the lock alone, so the idle ones can give their workspaces back; each thread
+        // makes its own again with its next job.
+        const std::unique_lock alone(running_);
+        for (std::unique_ptr<Worker>& worker : workers_)
+            worker.reset();
+        return Try(job, workers_[thread]);
+    }
+
+private:
+    Outcome Try(const Job& job, std::unique_ptr<Worker>& worker) {
+        try {
+            if (!worker)
+                worker = std::make_unique<Worker>(options_, shared_, like_);
+            const Ending ending = worker->converter.Run(job, ReadInput(job.input, limits_));
+            return Outcome{ending, worker->console.TakeKept()};
+        } catch (const std::bad_alloc&) {
+            // No room for the workspace, or for telling of the failure: without the worker there
+            // is some.
+            worker.reset();
+            Outcome outcome{Ending::NoMemory, Console::Keeping(like_)};
+            outcome.told.Error(job.input, OutOfMemory);
+            return outcome;
+        }
+    }
+
+    const Options& options_;
+    const SharedPalette* shared_;
+    const Console like_;
+    const lumaq::PictureLimits limits_;
+    std::shared_mutex running_; // shared by the jobs that run, held whole by one that runs alone
+    std::vector<std::unique_ptr<Worker>> workers_; // by thread; null until its first job
 };
 
 // The shared palette's own file (and header), once every picture is converted.
@@ -398,6 +475,48 @@
     bool failed = true;
 };
 
+// How large a picture the run decodes.
+lumaq::PictureLimits LimitsOf(const Options& options) {
+    if (options.area)
+        return lumaq::PictureLimits{LargestPictureToCut, LargestPictureToCut};
+    // A bitmap of the picture's own size or its palette may come from any picture that tiles
+    // could.
+    if (options.tiles || options.mode || options.paletteOnly)
+        return lumaq::PictureLimits{lumaq::LargestStripSide, lumaq::LargestStripSide,
+                                    lumaq::LargestStripPixels};
+    return lumaq::PictureLimits{lumaq::GridWidth, lumaq::GridHeight};
+}
+
+// One picture has nothing to overlap with: it runs here, with no thread to start.
+bool ConvertOne(const Options& options, const SharedPalette* shared, const Job& job,
+                Console& console) {
+    Converter converter(options, shared, console);
+    return converter.Run(job, ReadInput(job.input, LimitsOf(options))) == Ending::Converted;
+}
+
+// Decoding, converting and writing run for several pictures at once, one per processor; what
+// each tells its user is kept and shown in the inputs' order. Answers whether all converted.
+bool ConvertSeveral(const Options& options, const SharedPalette* shared,
+                    const std::vector<Job>& jobs, Console& console) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+    Crew crew(options, shared, console, LimitsOf(options), threads);
+    // The threads inherit the blocked interruptions, so their taker starts first.
+    WatchInterruptions();
+    OrderedWork<Outcome> work(jobs.size(), threads, [&](std::size_t index, std::size_t thread) {
+        return crew.Run(jobs[index], thread);
+    });
+    bool allConverted = true;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        console.Progress(i + 1, jobs.size(), lumaq::ExtractFileName(jobs[i].input));
+        Outcome outcome = work.Take();
+        outcome.told.ShowKeptOn(console);
+        allConverted = outcome.ending == Ending::Converted && allConverted;
+    }
+    console.EndProgress();
+    return allConverted;
+}
+
 int RunJobsIn(const Options& options, const std::vector<Job>& jobs, Console& console,
               std::vector<fs::path>& made) {
     if (!options.tiles && options.mode == lumaq::GbaMode::Mode4 &&
@@ -406,9 +525,6 @@
     if (!PrepareFolder(options.output, console, made) ||
         !PrepareFolder(options.preview, console, made))
         return 1;
-    // A bitmap of the picture's own size, a part of it or its palette may come from any picture
-    // that tiles could.
-    const bool anySize = options.tiles || options.mode || options.area || options.paletteOnly;
     std::optional<SharedPalette> sharedPalette;
     if (options.sharedPalette) {
         try {
@@ -419,44 +535,11 @@
         }
     }
     const SharedPalette* shared = sharedPalette ? &*sharedPalette : nullptr;
-    const lumaq::PictureLimits limits =
-        options.area ? lumaq::PictureLimits{LargestPictureToCut, LargestPictureToCut}
-        : anySize    ? lumaq::PictureLimits{lumaq::LargestStripSide, lumaq::LargestStripSide,
-                                         lumaq::LargestStripPixels}
-                     : lumaq::PictureLimits{lumaq::GridWidth, lumaq::GridHeight};
-    if (jobs.size() == 1) {
-        // One picture has nothing to overlap with: it runs here, with no thread to start.
-        Converter converter(options, shared, console);
-        const bool converted = converter.Run(jobs.front(), ReadInput(jobs.front().input, limits));
-        const bool paletteWritten = !shared || WriteSharedPalette(options, *shared, console);
-        return converted && paletteWritten ? 0 : 1;
-    }
-
-    // Decoding, converting and writing run for several pictures at once, one per processor; what
-    // each tells its user is kept and shown in the inputs' order.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
-    std::vector<std::unique_ptr<Worker>> workers(threads);
-    // The threads inherit the blocked interruptions, so their taker starts first.
-    WatchInterruptions();
-    OrderedWork<Outcome> work(jobs.size(), threads, [&](std::size_t index, std::size_t thread) {
-        if (!workers[thread])
-            workers[thread] = std::make_unique<Worker>(options, shared, console);
-        Worker& worker = *workers[thread];
-        const bool converted =
-            worker.converter.Run(jobs[index], ReadInput(jobs[index].input, limits));
-        return Outcome{converted, worker.console.TakeKept()};
-    });
-    bool allConverted = true;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        console.Progress(i + 1, jobs.size(), lumaq::ExtractFileName(jobs[i].input));
-        Outcome outcome = work.Take();
-        outcome.told.ShowKeptOn(console);
-        allConverted = outcome.converted && allConverted;
-    }
-    console.EndProgress();
+    const bool converted = jobs.size() == 1
+                               ? ConvertOne(options, shared, jobs.front(), console)
+                               : ConvertSeveral(options, shared, jobs, console);
     const bool paletteWritten = !shared || WriteSharedPalette(options, *shared, console);
-    return allConverted && paletteWritten ? 0 : 1;
+    return converted && paletteWritten ? 0 : 1;
 }
 
 } // namespace
